When one cut is answered by another at the shedding tables, the second picture appears at the same spot while the first may still be up, so two pictures and their lights lie on top of each other and neither reads clearly. A new cut's picture should take the place of the cut picture still showing, which should leave with a short shrink rather than vanish abruptly.

At present the cut code chooses a frame from the group type, creates a sprite named after that frame and puts it at world point (640, 525), whatever the group is. It never asks whether `mEffectLayer` already holds a cut picture. Each picture runs its own course, so a cut that follows quickly is drawn over the previous one. Both have the same z-order, `kZEffects`, so the newer picture covers the older one, but the newer light sits between them and the older picture can stick out around the edges.

Take `kGroupTuQuy` followed half a second later by `kGroupFourCouple`, with the first picture still up. Under the present lines the layer then holds both "sam_tuquy.png" and "sam_4doithong.png" at one point, until the first finishes its own sequence. With the new lines, the second call finds "sam_tuquy.png", stops its actions and shrinks it to zero in 0.15 seconds while "sam_4doithong.png" grows. The newer picture's growth also takes 0.15 seconds and its light waits 0.2, so the old picture is gone before the new light appears.

I look the old picture up by name, because the cut pictures already carry their frame names. A tag would also work, but it would be a second identity for the same nodes, and it would have to stay distinct from any other tag used in that layer. The three frame names are now needed in both the switch and the look-up, so I give them constants instead of repeating the literals. Removing the old node at once would be simpler still, but it would leave a blank moment, since the new picture starts at scale 0.

The old picture's name has to be cleared immediately. If the same group is cut twice in a row, two nodes would otherwise share a name during the shrink, and a look-up by name could return the one that is leaving. Clearing it also means that a third quick cut leaves the first picture's shrink alone. The old actions have to stop first, because a growth still running would work against the shrink. The light needs no handling of its own: it is made with `lightBehind`, which ties it to its picture, so it goes when the picture goes. A group type that has no cut picture still returns from the switch, before the look-up, so it does not disturb a picture that is showing.

A test should show one cut and then another within the first one's display time, and check that only the newer name is found straight away and that only one picture is left once the 0.15 seconds have passed. The same check with one group used twice pins down the name clearing. It is also worth checking that `kGroupPair` leaves a shown picture in place, and that a single cut still appears under its frame name.

@@ -24,6 +24,28 @@
     node->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::FadeIn::create(grow), eng::ScaleTo::create(grow, scale)), eng::DelayTime::create(stay),
         eng::RemoveSelf::create()));
+}
+
+// The pictures of a cut; each is also the name of its node in the effect layer.
+constexpr const char* kCutThreeCouple = "sam_3doithong.png";
+constexpr const char* kCutFourCouple = "sam_4doithong.png";
+constexpr const char* kCutTuQuy = "sam_tuquy.png";
+
+// Shrinks the cut picture still showing in `layer`, if any, and removes it together with its light.
+void shrinkShownCut(eng::Node* layer)
+{
+    const char* const frames[] = {kCutThreeCouple, kCutFourCouple, kCutTuQuy};
+    for (const char* frame : frames) {
+        eng::Node* shown = layer->getChildByName(frame);
+        if (!shown) continue;
+        // The name goes at once, so a look-up finds the newer picture even when both are of the
+        // same group.
+        shown->setName("");
+        // A growth still running would work against the shrinking.
+        shown->stopAllActions();
+        // As long as the newer picture's growth, and over before that picture's light shows.
+        shown->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 0.0f), eng::RemoveSelf::create()));
+    }
 }
 
 }  // namespace
@@ -55,12 +77,14 @@
 {
     const char* frame = nullptr;
     switch (groupType) {
-        case GMLogicTienLen::kGroupThreeCouple: frame = "sam_3doithong.png"; break;
-        case GMLogicTienLen::kGroupFourCouple: frame = "sam_4doithong.png"; break;
-        case GMLogicTienLen::kGroupTuQuy: frame = "sam_tuquy.png"; break;
-        // Other groups leave here, before any node is made.
+        case GMLogicTienLen::kGroupThreeCouple: frame = kCutThreeCouple; break;
+        case GMLogicTienLen::kGroupFourCouple: frame = kCutFourCouple; break;
+        case GMLogicTienLen::kGroupTuQuy: frame = kCutTuQuy; break;
+        // Other groups leave here, before any node is made or a shown picture is taken down.
         default: return;
     }
+    // Every cut picture stands at the same point, so an earlier one makes room first.
+    shrinkShownCut(mEffectLayer);
     eng::Sprite* picture = GMDialogParts::sprite(kKeySam, frame);
     picture->setName(frame);
     picture->setScale(0.0f);
